The moderation tests check what happens to the player or game a request names, but hardly what happens to others. A removal that also closed a second game would pass, and so would a refused ban that still threw its target off the server. A private line leaking into the lobby can also go unnoticed, and the lobby line in the global notice test is never shown to reach anybody. These tests should fail when moderation touches somebody it should leave alone, and should prove that the scenes they rely on were really set up.

The moderation tests look closely at the addressee of each request and at the acknowledgement, but they leave out the people standing next to him. Moderation has two halves: the right target is hit, and nobody else is. At the places I am looking at, the second half is asserted weakly or only claimed in a comment, so a server that does too much would still pass.

The removal test shows this most clearly. It creates one game, "Doomed", and its own comment says that the server has a single game. With only one game, a removal that respects the requested id cannot be told from one that closes everything. Suppose gameId is 1. Root asks for game 1, receives gameRemoveAccepted, and the creator can log in again under his name and create "Doomed" once more. A server that clears its whole game list on any accepted removal gives the same answers.

I therefore put a second table beside the first, with its own creator, and leave it alone until the end. If its id is 2, the correct server still serves Neighbour after game 1 is gone, and it answers Root's request for game 2 with gameRemoveAccepted. A server that had closed both games would have to treat game 2 as unknown, and unknown games get gameRemoveInvalid according to the comment beside the table of cases. The second removal thus serves as proof that the game still existed, without any new kind of request. I could watch the lobby's game list for a closing notice about game 2 instead, but proving that something does not arrive means waiting for a time-out, while a positive answer is quick and definite.

The second table makes one comment wrong, because the choice of gameId + 100 as an unknown id is justified there by the server having a single game. The choice itself stays good: the two games are created one after the other, so their ids are probably neighbours, and 101 belongs to neither when gameId is 1. I reword the comment so that it gives this reason.

The ban test has a similar gap among its refusals. Each case sends a request and expects banPlayerInvalid, and the text after the loop concludes that nobody was kicked or banned. The only evidence near that sentence is that a newcomer can log in, which speaks about the address and not about the targets. If the server answered Root's request against Rita with banPlayerInvalid and ended her session all the same, the present loop would be satisfied, since it compares nothing but the result code.

I give each refusal the rights that the server should still report for its target, and Norm asks for them after the answer has been read. For Rita the expected value is netPlayerRightsAdmin, and it is the same for Root when he aims at himself. For Reg it is netPlayerRightsNormal, and for the id 4242 it is -1, which RightsOf returns when the reply has no player data. With the faulty server described above, Norm's question about Rita would probably yield -1 instead of netPlayerRightsAdmin, and the trace would name the case that did the damage.

Putting the value into the table is better than a single check after the loop, because a later check could not say which of the five requests went wrong. One thing is still missing from Norm's view: the server might keep Rita's entry while her connection is already dead. So Rita also asks for her own rights over her own connection once the refusals are through. Neither question is a block or a report, and those are the only requests that the test database records, so the expectation of an empty call list directly after the loop is not disturbed.

The notice test has the same blind spot in the lobby. Its private lines go between Root and Norm, and the only other client sits at a table and has unsubscribed from lobby messages. Take the last case, "GN shout", from Root to Norm. If the server delivered it privately and then also repeated it as a lobby line, Norm would read the private copy first and the case would pass. The repeated copy would lie unread in his queue, and the seated player would not hear it precisely because he wants no lobby messages.

Reg closes this gap as a client who stays in the lobby and is never the addressee. He has to read the notice together with the other three, otherwise it would be taken for his next chat line. After the table of cases Root sends "for the lobby", and Reg's next chat message must carry exactly that text. On a leaking server he would read "GN shout" there instead, so one comparison covers all the private lines of the table.

The same comparison repairs a second weakness. The closing check says that the seated player does not hear the lobby line, because "only for you" is the next chat he receives. At present this also holds on a server that drops every lobby line, since nobody is asked whether the line went out at all. Once Reg has received it, the seated player's silence means something. I read Reg's copy before the private line is sent, so a missing lobby line is reported as its own failure.

The seated player himself rests on an assumption that nothing checks. CreateAndJoin returns 0 when it fails, and here its result is thrown away. In that event the player would simply remain in the lobby, unsubscribed, and the test would quietly stop saying anything about a player at a table. I make it a fatal assertion, as the removal test already does for its game, because the rest of the test has no meaning without the table.

I considered a general helper that compares the whole set of online players before and after each request. It would cover more, but it would need its own bookkeeping of arrivals and departures and would hide the expectations that the tables now spell out. Named bystanders with one expected value each fit the present style better. What has to be pinned down is that the second game outlives the first, that refused targets keep their rights, and that a lobby listener hears only the notice and the lobby line.

@@ -149,6 +149,12 @@
     const unsigned creatorId = LoginPlayer(creator, "Creator");
     const unsigned gameId = CreateAndJoin(creator, GameInfo("Doomed"));
     ASSERT_NE(gameId, 0u);
+    // A second table, which no request names until the end: removing the first must leave it and
+    // its creator alone.
+    LobbyTestClient neighbour(server.Port());
+    const unsigned neighbourId = LoginPlayer(neighbour, "Neighbour");
+    const unsigned sparedId = CreateAndJoin(neighbour, GameInfo("Spared"));
+    ASSERT_NE(sparedId, 0u);
 
     auto remove = [](unsigned id) {
         auto packet = EmptyPacket(T::Type_AdminRemoveGameMessage);
@@ -172,9 +178,9 @@
         {"administrator, unknown game", &root, gameId + 100, AdminRemoveGameAckMessage::gameRemoveInvalid},
         {"administrator", &root, gameId, AdminRemoveGameAckMessage::gameRemoveAccepted},
     };
-    // Missing rights and an unknown game get the same result, gameRemoveInvalid. This server has a
-    // single game, so gameId + 100 is certain to be unknown: with gameId 1 the administrator asks
-    // for 101.
+    // Missing rights and an unknown game get the same result, gameRemoveInvalid. The server's two
+    // games were created one after the other, so gameId + 100 belongs to neither: with gameId 1
+    // the administrator asks for 101.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.sender->Send(*remove(c.gameId));
@@ -208,6 +214,17 @@
     LobbyTestClient again(server.Port());
     EXPECT_NE(LoginPlayer(again, "Creator"), 0u);
     EXPECT_NE(CreateAndJoin(again, GameInfo("Doomed")), 0u);
+
+    // The second table outlived the first: its creator is still served, and Root's request for it
+    // is accepted, which it would not be for a game that had gone with the other.
+    EXPECT_EQ(RightsOf(neighbour, neighbourId), netPlayerRightsNormal);
+    root.Send(*remove(sparedId));
+    std::shared_ptr<NetPacket> ack = root.ReceiveType(T::Type_AdminRemoveGameAckMessage);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->GetEnvelope()->adminremovegameackmessage().removegameid(), sparedId);
+    EXPECT_EQ(ack->GetEnvelope()->adminremovegameackmessage().removegameresult(),
+              AdminRemoveGameAckMessage::gameRemoveAccepted);
+    EXPECT_TRUE(neighbour.WaitForClose());
 }
 
 // Every client the test needs later, the targets included, logs in before the first accepted ban,
@@ -246,22 +263,29 @@
         const char *what;
         LobbyTestClient *sender;
         unsigned target;
+        // What RightsOf must still say of the target after the refusal; -1 for the id nobody has.
+        int targetRights;
     };
     // The first two cases aim at Reg, whom Root bans successfully further down, so their refusal
     // is due to the sender and not to the target. Root's own three fail because of the target:
     // another administrator, himself, and an id nobody online has.
     const std::vector<Refusal> refusals = {
-        {"guest", &guest, regId},
-        {"registered player without admin rights", &norm, regId},
-        {"administrator banning an administrator", &root, ritaId},
-        {"administrator banning himself", &root, rootId},
-        {"administrator banning a player who is not online", &root, 4242},
+        {"guest", &guest, regId, netPlayerRightsNormal},
+        {"registered player without admin rights", &norm, regId, netPlayerRightsNormal},
+        {"administrator banning an administrator", &root, ritaId, netPlayerRightsAdmin},
+        {"administrator banning himself", &root, rootId, netPlayerRightsAdmin},
+        {"administrator banning a player who is not online", &root, 4242, -1},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
         r.sender->Send(*ban(r.target));
         EXPECT_EQ(answer(*r.sender), AdminBanPlayerAckMessage::banPlayerInvalid);
-    }
+        // The answer alone does not show that the target was left alone: he has to be online
+        // still, with the rights he had.
+        EXPECT_EQ(RightsOf(norm, r.target), r.targetRights);
+    }
+    // Rita asks for herself, which shows that her connection is served and not just her entry kept.
+    EXPECT_EQ(RightsOf(rita, ritaId), netPlayerRightsAdmin);
     // The refusals were decided without the database: not one of the five requests left a call.
     EXPECT_TRUE(database->Database()->Calls().empty());
     // Nobody was kicked or banned: a new login from the same address is welcome.
@@ -386,10 +410,14 @@
     const unsigned rootId = LoginAccount(root, "Root");
     LobbyTestClient norm(server.Port());
     const unsigned normId = LoginAccount(norm, "Norm");
+    // Reg stays in the lobby and is never the addressee: he must hear the notice, but none of the
+    // private lines.
+    LobbyTestClient bystander(server.Port());
+    LoginAccount(bystander, "Reg");
     // A player at a table who wants no lobby messages still hears a notice.
     LobbyTestClient seated(server.Port());
     const unsigned seatedId = LoginPlayer(seated, "Seated");
-    CreateAndJoin(seated, GameInfo("Quiet table"));
+    ASSERT_NE(CreateAndJoin(seated, GameInfo("Quiet table")), 0u);
     auto unsubscribe = EmptyPacket(T::Type_SubscriptionRequestMessage);
     unsubscribe->GetEnvelope()->mutable_subscriptionrequestmessage()->set_subscriptionaction(
         SubscriptionRequestMessage::unsubscribeGameList);
@@ -421,9 +449,9 @@
         // everybody in spite of the addressee.
         c.sender->Send(*Chat(c.text, c.recipientId));
         if (c.notice) {
-            // All three have to take the notice out of their queues, its sender included, or it
-            // would be read as the chat line of a later case.
-            for (LobbyTestClient *client : {&root, &norm, &seated}) {
+            // All four have to take the notice out of their queues, its sender included, or it
+            // would be read as a chat line expected later.
+            for (LobbyTestClient *client : {&root, &norm, &bystander, &seated}) {
                 std::shared_ptr<NetPacket> line = client->ReceiveType(T::Type_ChatMessage);
                 ASSERT_TRUE(line);
                 EXPECT_EQ(line->GetEnvelope()->chatmessage().chattype(), ChatMessage::chatTypeBroadcast);
@@ -445,6 +473,11 @@
     // The seated player heard the notice and nothing else of the chat: a private line sent
     // after a lobby line is the next chat he receives.
     root.Send(*Chat("for the lobby"));
+    // Reg does receive the lobby line, so the seated player's silence about it means something. It
+    // is also Reg's first chat since the notice: no private line of the table reached him.
+    std::shared_ptr<NetPacket> heard = bystander.ReceiveType(T::Type_ChatMessage);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->GetEnvelope()->chatmessage().chattext(), "for the lobby");
     root.Send(*Chat("only for you", seatedId));
     std::shared_ptr<NetPacket> next = seated.ReceiveType(T::Type_ChatMessage);
     ASSERT_TRUE(next);
